The slider-to-label latency report gives just the best of five runs, which hides how slow a slider change usually or at worst feels. Report the median and the slowest run too, on separate lines, and keep the format of the existing latency lines.

Let `--latency` take quality factors from 2 to 255, each measured from rest and after a drag. Anything else there should be refused with a message and a failing exit status. Without factors, measure the same ones as today.

When cjpeg fails, the report prints a time of -1 and a negative ratio as if they were results. Show `nan` for both and say so once on stderr.

The latency section drives the real dialog. It moves `CompressGauge`, waits in `settle` until the dialog is up to date, and times that wait beside a cjpeg run at the same quality. Each figure is the smallest of five runs, accumulated with `std::min` into `best` and `bestCjpeg`, and the other four times are thrown away. The smallest time suits the comparison with cjpeg because it filters out noise from the machine. It says little about what a person dragging the slider meets.

Suppose, as an invented illustration, that five runs at factor 30 take 0.30, 0.31, 0.34, 0.52 and 0.33 seconds. The present code prints 0.3000 and the 0.52 leaves no trace. With the new lines the first line still says 0.3000, and a second line for the same factor gives 0.3300 as the median and 0.5200 as the slowest run. A regression that slows one run in five then becomes visible.

The second weakness is the handling of a failing cjpeg. `CjpegSeconds` returns -1 when the command's status is not zero, for instance because the program is not installed. That -1 goes straight into `std::min(bestCjpeg, ...)`, where it beats every real time. If our own best is 0.35 seconds, the line reads `latency 30 0.3500 -1.0000 -0.35`. It has the right shape and the right number of columns, so a reader or a script can take it for a measurement.

Worse, a single failure among five good cjpeg runs has the same effect, because the minimum keeps -1 whichever run produced it. The failure therefore has to be tested before the minimum is taken. I keep -1 as the return value, since no real duration is negative, and state it in the comment above `CjpegSeconds`.

For the failed case I want the five columns to stay, because something probably splits these lines by position. Printing `nan` for the cjpeg time and for the ratio keeps the shape, and most number parsers accept that word. The ratio needs no branch of its own, since dividing by a NaN gives a NaN. The same example then reads `latency 30 0.3500 nan nan`. Our own latency remains useful without cjpeg, so the run carries on.

Once cjpeg has failed I stop starting it. A missing program would otherwise make the shell complain on every one of the remaining runs, and one clear message on stderr is enough. The cost is that a single passing failure leaves the cjpeg columns empty from that factor on. I accept that, because a comparison in which one of the two programs sometimes fails should be repeated anyway, and factors already reported keep their figures.

The third need is the choice of factors. The step measurement is fixed to 30, 100, 200, 255 and 2, and the drag measurement to 30 alone. Someone studying one quality setting has to wait for all of them, and cannot measure a drag that ends anywhere but 30. Accepting factors after `--latency` solves both. Each factor given is measured both ways, while the lists without arguments stay exactly as they are now.

The two measuring loops are almost the same: run cjpeg, go to a resting position, settle, start the clock, set the factor, settle. The drag merely inserts twenty positions a frame apart before the clock starts. Adding sorting, the second output line and the cjpeg check to both copies would double the code that can drift apart, so I fold them into one `measure` lambda with a `drag` parameter. A lambda fits because `settle`, `sleepFrame`, the dialog and the picture's path are already local to the function.

The drag has to be generalised with care. Today it visits 10 to 29 and ends on 30, which is the twenty positions just below the target. For a factor of 22 the same rule visits 2 to 21, still inside the range. For 21 it would start at 1, below the lowest factor, so from there down the drag approaches from above. Factor 21 visits 41 down to 22, and factor 2 visits 22 down to 3. Every drag thus passes twenty positions within the range, and the default drag to 30 is the same as before.

The resting position keeps its present rule, 3 when the factor is 2 and otherwise 2. It matters for the drag as well, once a drag can end on 2. If the slider rested on its own target, the last run's state could already satisfy `settle` and the comparison between factors would be uneven. Using one rule for both kinds removes that question.

Arguments are checked strictly. `setValue` on a slider limits a value to the slider's range, so a factor of 300 would probably be measured at 255 and labelled 300. The parser therefore refuses numbers outside 2 to 255, and text such as `30x` where `strtol` stops early. It names the bad argument and makes the program exit with status 1. Extra words after `--latency` are silently ignored today, so this is a visible change, but a factor that is quietly ignored would be a worse answer.

The check belongs after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv` there, and before `Preview()`, so that a typing error does not first cost the making of a large picture. The factors are read just when the first argument is `--latency`. A run with benchmark flags gets the default lists.

For the median I sort our five times and take the middle one, so the front is the best and the back the slowest. The number of runs should stay odd, which the comment beside `Runs` records. The additional line starts with its own word, `spread`, followed by the kind and the factor, so a reader that selects lines by their first word still finds the old ones unchanged. The output already ends with a line of another form, the count of encodes. The new code relies on `<algorithm>`, `<limits>` and `<vector>`, so I include them directly.

To check this, I would run `--latency` without factors and confirm five `latency` lines and one `drag-latency` line in today's order, each followed by its spread line with the median no smaller than the best and the worst no smaller than the median. Then `--latency 2 21 22` exercises the resting position and both drag directions. `--latency 1` and `--latency 30x` should fail with the message, and a run with cjpeg absent from the path should print `nan` in both columns and one notice of our own.

@@ -8,17 +8,21 @@
 // picture and prints the ratios.
 //
 // Run: bench/adjust_colour_bench [benchmark flags]     the benchmarks and the latencies
-//      bench/adjust_colour_bench --latency            the latencies beside cjpeg only
+//      bench/adjust_colour_bench --latency [FACTOR...]   the latencies beside cjpeg only, at the
+//                                                     quality factors given (2 to 255), if any
 //      bench/adjust_colour_bench --write-ppm OUT      the 24-megapixel picture as PPM
 //      bench/adjust_colour_bench --apply MODE V1 V2 V3 IN OUT   one dialog's OK, file to file
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -132,7 +136,7 @@
 }
 
 // cjpeg encoding the picture (as PPM) at the JPEG quality of factor, 4:4:4 as our writer
-// encodes: the wall time of the whole program, output to /dev/null.
+// encodes: the wall time of the whole program, output to /dev/null; -1 when it fails.
 double CjpegSeconds(const QString& ppm, int factor) {
     const QString command = QString("cjpeg -quality %1 -sample 1x1 '%2' > /dev/null")
                                 .arg(L_QualityFactorToJpegQuality(factor))
@@ -142,12 +146,41 @@
     return Seconds(t0);
 }
 
+constexpr int MinFactor = 2, MaxFactor = 255;  // the quality factors, best to smallest
+constexpr int DragPositions = 20;              // passed before a drag ends on its factor
+
+// The factors whose latency is measured, one step from rest and at the end of a drag.
+struct LatencyFactors {
+    std::vector<int> Step = {30, 100, 200, 255, 2};
+    std::vector<int> Drag = {30};
+};
+
+// Takes the factors named after --latency, each to be measured both ways; without any, factors
+// stays as it is. False, with a message, when an argument is not a quality factor.
+bool ParseLatencyFactors(int count, char** args, LatencyFactors* factors) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long factor = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end || factor < MinFactor || factor > MaxFactor) {
+            std::fprintf(stderr, "--latency: '%s' is not a quality factor from %d to %d\n",
+                         args[i], MinFactor, MaxFactor);
+            return false;
+        }
+        chosen.push_back(int(factor));
+    }
+    if (!chosen.empty()) factors->Step = factors->Drag = chosen;
+    return true;
+}
+
 // The real dialog in compress mode on the 24-megapixel picture: the time from a slider change to
 // the label showing that factor's size, one step from rest, and after a drag over twenty
 // positions a frame apart (each new position cancels the encode of the one before). Each is
-// measured interleaved with cjpeg encoding the same picture at that quality, best of five of
-// each, and printed as "latency FACTOR OURS CJPEG RATIO" lines.
-void CompressLatency() {
+// measured five times, interleaved with cjpeg encoding the same picture at that quality. The
+// best of each is printed as "latency FACTOR OURS CJPEG RATIO" ("drag-latency ..." for a drag),
+// with nan for CJPEG and RATIO once cjpeg has failed; a line "spread KIND FACTOR MEDIAN WORST"
+// with our median and slowest run follows.
+void CompressLatency(const LatencyFactors& factors) {
     QTemporaryDir system;
     qputenv("KIVO_SYSTEM_DIR", system.path().toUtf8());
     const QString ppm = system.path() + "/picture.ppm";
@@ -171,40 +204,42 @@
         frame.exec();
     };
     settle();
-    auto report = [](const char* kind, int factor, double ours, double cjpeg) {
-        std::printf("%s %d %.4f %.4f %.2f\n", kind, factor, ours, cjpeg, ours / cjpeg);
-        std::fflush(stdout);
-    };
-    constexpr int Runs = 5;
-    for (int factor : {30, 100, 200, 255, 2}) {
-        double best = 1e9, bestCjpeg = 1e9;
+    constexpr int Runs = 5;  // odd, so that the middle one is the median
+    bool cjpegWorks = true;
+    auto measure = [&](const char* kind, int factor, bool drag) {
+        const int rest = factor == MinFactor ? MinFactor + 1 : MinFactor;
+        // A drag comes from below, or from above where too few positions lie below the factor.
+        const int direction = factor - DragPositions >= MinFactor ? 1 : -1;
+        std::vector<double> ours, cjpeg;
         for (int run = 0; run < Runs; ++run) {
-            bestCjpeg = std::min(bestCjpeg, CjpegSeconds(ppm, factor));
-            dialog.CompressGauge->setValue(factor == 2 ? 3 : 2);
+            if (cjpegWorks) {
+                cjpeg.push_back(CjpegSeconds(ppm, factor));
+                cjpegWorks = cjpeg.back() >= 0;
+                if (!cjpegWorks)
+                    std::fprintf(stderr, "cjpeg failed: its times and the ratios are nan\n");
+            }
+            dialog.CompressGauge->setValue(rest);
             settle();
+            for (int left = drag ? DragPositions : 0; left > 0; --left) {
+                dialog.CompressGauge->setValue(factor - direction * left);
+                sleepFrame();
+            }
+            // Timed from the last slider change to its label.
             const auto t0 = std::chrono::steady_clock::now();
             dialog.CompressGauge->setValue(factor);
             settle();
-            best = std::min(best, Seconds(t0));
+            ours.push_back(Seconds(t0));
         }
-        report("latency", factor, best, bestCjpeg);
-    }
-    // A drag: twenty positions a frame apart, then the time from the last one to its label.
-    double best = 1e9, bestCjpeg = 1e9;
-    for (int run = 0; run < Runs; ++run) {
-        bestCjpeg = std::min(bestCjpeg, CjpegSeconds(ppm, 30));
-        dialog.CompressGauge->setValue(2);
-        settle();
-        for (int q = 10; q < 30; ++q) {
-            dialog.CompressGauge->setValue(q);
-            sleepFrame();
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        dialog.CompressGauge->setValue(30);
-        settle();
-        best = std::min(best, Seconds(t0));
-    }
-    report("drag-latency", 30, best, bestCjpeg);
+        std::sort(ours.begin(), ours.end());
+        const double bestCjpeg = cjpegWorks ? *std::min_element(cjpeg.begin(), cjpeg.end())
+                                            : std::numeric_limits<double>::quiet_NaN();
+        std::printf("%s %d %.4f %.4f %.2f\n", kind, factor, ours.front(), bestCjpeg,
+                    ours.front() / bestCjpeg);
+        std::printf("spread %s %d %.4f %.4f\n", kind, factor, ours[Runs / 2], ours.back());
+        std::fflush(stdout);
+    };
+    for (int factor : factors.Step) measure("latency", factor, false);
+    for (int factor : factors.Drag) measure("drag-latency", factor, true);
     std::printf("encodes started %d, cancelled %d\n", dialog.EncodesStarted.load(),
                 dialog.EncodesCancelled.load());
     dialog.reject();
@@ -229,12 +264,14 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool latencyOnly = argc > 1 && !std::strcmp(argv[1], "--latency");
+    LatencyFactors factors;
+    if (latencyOnly && !ParseLatencyFactors(argc - 2, argv + 2, &factors)) return 1;
     Preview();  // the picture is made once, before any timing
     if (!latencyOnly) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    CompressLatency();
+    CompressLatency(factors);
     return 0;
 }
